The caption and marker checks in the art tests judge readability with a contrast ratio and a pixel measurement that are never tested themselves. A measurement that always reported a high contrast would let every caption pass. The marker check also reads each fill from the picture and never asks whether it is the right colour, or whether two markers show the same number. I want the ratio checked against known colour pairs, the caption measurement against small pictures with a known answer, and each marker's fill and distinctness checked. The existing checks must stay as strict as they are.

The body of captionsStandOut does two jobs at once. It measures a picture, by removing the text, drawing what is left and finding the lowest contrast inside each caption's letters, and it asserts that this lowest value is at least 4.5. Because the measurement is written inside the test, it can only ever run on the picture file the row names. I have no way to hand it a picture whose answer I already know.

That matters because the measurement is easy to get wrong without any sign. It starts with worst = 21 and only lowers it when a pixel gives less. If art::contrastRatio returned a constant 21, or if the comparison looked at the wrong image, worst would stay high and each caption would pass. The one guard is inside > 0, which only proves that some letter pixels were found, not that they were judged correctly.

So I move the measurement into a free function, captionContrasts, which takes the SVG text and returns one CaptionContrast per caption. The test keeps only reading the file and asserting. A second copy of the loop for made-up pictures would be the smaller step, but then the new cases would prove the copy correct and not the code that judges the real captions.

The move has to keep each rule of the present loop. A text that the next text repeats with the same content is still treated as the rim and skipped. A caption with its own stroke-width is still drawn in black with a white outline, so that only its fill counts. The regular expressions, the opaque conversion and the starting value of 21 are the same, and the failure message has the same form. The two colours in that message are now recorded together with the worst pixel instead of being looked up again afterwards.

One assertion changes its subject. Today the test requires that texts is not empty; afterwards it requires that the returned list is not empty. These are equivalent, because the skip applies only to a text that has a following one, so the last text always yields an entry. A picture without text still fails, and a picture with text always has something to check.

For the ratio itself I pin values worked out from the WCAG 2 formula, which is what art::contrastRatio is documented to compute. Black on white is 21 and a colour on itself is 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, which separates the three channel weights. The pair #0a0a0a on black gives about 1.061 and falls in the linear part of the formula. Each pair is checked in both orders, since the ratio should not depend on which colour comes first.

The most useful pair lies around the limit. #767676 on white gives about 4.542 and is just readable, while #777777 on white gives about 4.478 and is just too faint. Today neither number appears in a check, so a small error in the formula could move the limit unnoticed. With the tolerance of 0.005 the two cannot be confused with each other or with 4.5.

The made-up pictures repeat that pair as whole captions. A white ground with the word WIN in #777777 must come back as one caption whose worst value is 4.478. If somebody made the measurement ignore the ground, or compare the letters with the finished picture instead of the bare one, the result would move to some other number and the row would fail. The present lines cannot show that, because they are only applied to finished art.

Three more pictures cover the rules that are specific to captions. White letters across a ground that is half black and half white must give 1, because the worst pixel counts and not the average. White letters over a black rim on white must also give 1, because the rim is text and is removed from the ground. Black letters with a white outline on white must give 21, because the outline does not belong to the fill. Counting the outline would pull that last value down to 1.

These pictures need a font that is really present, so I take the family from art::font, which the program documents as the embedded stand-in for the design font. I do not rely on the exact letter shapes. At a size of 80 in bold the strokes should be several pixels wide, so there should be wholly covered pixels even after the outline of width 2 takes its share. The test also requires inside > 0, so an empty rendering cannot pass.

The marker check has a related gap. It takes fill from pixel (4, 12) of the picture, derives the ink from that same fill, and then asks whether the two contrast. A marker painted in another line's colour therefore passes, provided that a number is readable on it. I compare fill with art::paylineColour for the first paylineCount markers and with art::unplayedMarkerFill for the rest. The palette header describes these two as the colours the markers show, so the art should already agree with them.

The number itself is also only counted as at least 20 ink-coloured pixels. If line.30 were drawn with the digits of line.31, both would have the same unplayed fill and enough ink, and both would pass today. I keep the images already looked at and require that no later one equals an earlier one. Where two markers share a fill, only the number can make them differ, so this catches a repeated number without having to read digits.

The limit 4.5 stands in both the caption check and the marker check, so I give it one name, readableContrast, and use it in both places. The value does not change. I also include <cmath>, because the new comparisons call std::abs on doubles and should not depend on another header to bring in that overload.

I leave out a pinned contrast for each real caption. That would tie the tests to every colour choice in the art, while the requirement is only that captions are readable. What the tests should pin down is the formula, the rules for rim, outline and worst pixel, and the identity of each marker. If one of the new marker comparisons were to fail, I would look first at how the markers are painted at build time, since that step probably reads the same palette.

@@ -13,6 +13,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <cmath>
+
 using namespace velora;
 
 namespace {
@@ -33,6 +35,69 @@
 QColor opaque(QRgb premultiplied) {
     const QColor c = QColor::fromRgba(qUnpremultiply(premultiplied));
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// The least contrast ratio at which text counts as readable (WCAG 2, level AA).
+constexpr double readableContrast = 4.5;
+
+// One caption of a picture, at the place where its fill stands out least from what lies behind it.
+struct CaptionContrast {
+    QString content;
+    int inside = 0;    // pixels wholly inside the fill of its letters
+    double worst = 21; // the lowest contrast ratio among them
+    QPoint where;
+    QColor text, ground; // the two colours there
+};
+
+// Measures every caption of a picture against the picture drawn without any of its text.
+QList<CaptionContrast> captionContrasts(const QString& svg) {
+    static const QRegularExpression textElement("<text\\b[^>]*>[^<]*</text>");
+    static const QRegularExpression paint("\\s(fill|stroke|stroke-width|fill-opacity)=\"[^\"]*\"");
+    static const QRegularExpression strokeWidth("stroke-width=\"([^\"]*)\"");
+    const QSize size = QSvgRenderer(svg.toUtf8()).defaultSize();
+    QList<QRegularExpressionMatch> texts;
+    for (auto it = textElement.globalMatch(svg); it.hasNext();)
+        texts << it.next();
+    QString bare = svg;
+    for (auto t = texts.crbegin(); t != texts.crend(); ++t)
+        bare.remove(t->capturedStart(), t->capturedLength());
+    const QImage behind = render(bare.toUtf8(), size);
+    const QImage shown = render(svg.toUtf8(), size);
+    const QString head = svg.left(svg.indexOf('>') + 1);
+
+    QList<CaptionContrast> captions;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString element = texts[i].captured();
+        CaptionContrast c;
+        c.content = element.mid(element.indexOf('>') + 1);
+        // A copy drawn under the next one with a stroke is the caption's rim, not a caption.
+        if (i + 1 < texts.size() && texts[i + 1].captured().endsWith(">" + c.content)) continue;
+        // The letters in black, and the caption's own outline, if it has one, in white over them: what
+        // stays black is where the caption's fill shows.
+        const QRegularExpressionMatch outline = strokeWidth.match(element);
+        QString solid = element;
+        solid.replace(paint, "");
+        solid.replace("<text", QString("<text fill=\"#000000\" stroke=\"%1\" stroke-width=\"%2\"")
+                                   .arg(outline.hasMatch() ? "#ffffff" : "none")
+                                   .arg(outline.hasMatch() ? outline.captured(1) : "0"));
+        const QImage letters = render((head + solid + "</svg>").toUtf8(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (letters.pixel(x, y) != qRgba(0, 0, 0, 255)) continue;
+                ++c.inside;
+                const QColor text = opaque(shown.pixel(x, y));
+                const QColor ground = opaque(behind.pixel(x, y));
+                const double r = art::contrastRatio(text, ground);
+                if (r < c.worst) {
+                    c.worst = r;
+                    c.where = QPoint(x, y);
+                    c.text = text;
+                    c.ground = ground;
+                }
+            }
+        captions << c;
+    }
+    return captions;
 }
 
 // The pictures whose text is a caption: the buttons, headings, banners and the cabinet's headings.
@@ -109,6 +174,61 @@
         QVERIFY(image("il2.9") != image("il2.10"));
     }
 
+    // The yardstick of the readability checks, against values worked out from the WCAG 2 formula.
+    void contrastRatioOfKnownPairs_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::newRow("black, white") << black << white << 21.0;
+        QTest::newRow("white, white") << white << white << 1.0;
+        QTest::newRow("just readable") << QColor("#767676") << white << 4.542;
+        QTest::newRow("just too faint") << QColor("#777777") << white << 4.478;
+        QTest::newRow("red, white") << QColor("#ff0000") << white << 3.998;
+        QTest::newRow("green, white") << QColor("#00ff00") << white << 1.372;
+        QTest::newRow("blue, white") << QColor("#0000ff") << white << 8.592;
+        QTest::newRow("nearly black, black") << QColor("#0a0a0a") << black << 1.061;
+    }
+    void contrastRatioOfKnownPairs() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        QVERIFY(std::abs(art::contrastRatio(colour, other) - ratio) < 0.005);
+        QVERIFY(std::abs(art::contrastRatio(other, colour) - ratio) < 0.005);
+    }
+
+    // The caption measurement on made-up pictures, each one caption on white, whose worst contrast is known.
+    void captionMeasurementOfKnownPictures_data() {
+        QTest::addColumn<QString>("ground");     // drawn on the white, under the caption
+        QTest::addColumn<QStringList>("paints"); // the paint of each copy of the caption's text
+        QTest::addColumn<double>("worst");
+        const QString none, leftHalf = "<rect width=\"160\" height=\"120\" fill=\"#000000\"/>";
+        const QString white = "fill=\"#ffffff\"", black = "fill=\"#000000\"";
+        QTest::newRow("just readable") << none << QStringList{"fill=\"#767676\""} << 4.542;
+        QTest::newRow("just too faint") << none << QStringList{"fill=\"#777777\""} << 4.478;
+        QTest::newRow("half on black") << leftHalf << QStringList{white} << 1.0;
+        QTest::newRow("rim does not help")
+            << none << QStringList{black + " stroke=\"#000000\" stroke-width=\"6\"", white} << 1.0;
+        QTest::newRow("outline does not count")
+            << none << QStringList{black + " stroke=\"#ffffff\" stroke-width=\"2\""} << 21.0;
+    }
+    void captionMeasurementOfKnownPictures() {
+        QFETCH(QString, ground);
+        QFETCH(QStringList, paints);
+        QFETCH(double, worst);
+        QString svg = "<svg width=\"320\" height=\"120\" viewBox=\"0 0 320 120\">"
+                      "<rect width=\"320\" height=\"120\" fill=\"#ffffff\"/>" +
+                      ground;
+        for (const QString& paint : paints)
+            svg += QString("<text %1 x=\"160\" y=\"90\" text-anchor=\"middle\" font-family=\"%2\" "
+                           "font-size=\"80\" font-weight=\"bold\">WIN</text>")
+                       .arg(paint, art::font("Comic Sans MS", 12, true).family());
+        const QList<CaptionContrast> captions = captionContrasts(svg + "</svg>");
+        QCOMPARE(int(captions.size()), 1);
+        QVERIFY(captions[0].inside > 0);
+        QVERIFY2(std::abs(captions[0].worst - worst) < 0.005, qPrintable(QString::number(captions[0].worst)));
+    }
+
     // Each caption against what lies behind it: the picture drawn without any of its text (so a caption's
     // dark rim counts for nothing), compared pixel by pixel over the inside of the caption's letters.
     void captionsStandOut_data() {
@@ -121,58 +241,16 @@
         QFETCH(QString, file);
         QFile in(QString(VELORA_ART_DIR) + "/" + file);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        const QString svg = QString::fromUtf8(in.readAll());
-        const QSize size = QSvgRenderer(svg.toUtf8()).defaultSize();
-        static const QRegularExpression textElement("<text\\b[^>]*>[^<]*</text>");
-        static const QRegularExpression paint("\\s(fill|stroke|stroke-width|fill-opacity)=\"[^\"]*\"");
-        QList<QRegularExpressionMatch> texts;
-        for (auto it = textElement.globalMatch(svg); it.hasNext();)
-            texts << it.next();
-        QVERIFY(!texts.isEmpty());
-        QString bare = svg;
-        for (auto t = texts.crbegin(); t != texts.crend(); ++t)
-            bare.remove(t->capturedStart(), t->capturedLength());
-        const QImage behind = render(bare.toUtf8(), size);
-        const QImage shown = render(svg.toUtf8(), size);
-        const QString head = svg.left(svg.indexOf('>') + 1);
-
-        for (int i = 0; i < texts.size(); ++i) {
-            const QString element = texts[i].captured();
-            const QString content = element.mid(element.indexOf('>') + 1);
-            // A copy drawn under the next one with a stroke is the caption's rim, not a caption.
-            if (i + 1 < texts.size() && texts[i + 1].captured().endsWith(">" + content)) continue;
-            // The letters in black, and the caption's own outline, if it has one, in white over them: what
-            // stays black is where the caption's fill shows.
-            static const QRegularExpression strokeWidth("stroke-width=\"([^\"]*)\"");
-            const QRegularExpressionMatch outline = strokeWidth.match(element);
-            QString solid = element;
-            solid.replace(paint, "");
-            solid.replace("<text", QString("<text fill=\"#000000\" stroke=\"%1\" stroke-width=\"%2\"")
-                                       .arg(outline.hasMatch() ? "#ffffff" : "none")
-                                       .arg(outline.hasMatch() ? outline.captured(1) : "0"));
-            const QImage letters = render((head + solid + "</svg>").toUtf8(), size);
-            double worst = 21;
-            QPoint where;
-            int inside = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    if (letters.pixel(x, y) != qRgba(0, 0, 0, 255)) continue;
-                    ++inside;
-                    const double r =
-                        art::contrastRatio(opaque(shown.pixel(x, y)), opaque(behind.pixel(x, y)));
-                    if (r < worst) {
-                        worst = r;
-                        where = QPoint(x, y);
-                    }
-                }
-            QVERIFY2(inside > 0, qPrintable(content));
-            QVERIFY2(worst >= 4.5, qPrintable(QString("%1: %2 at %3,%4 (text %5 on %6)")
-                                                  .arg(content)
-                                                  .arg(worst, 0, 'f', 2)
-                                                  .arg(where.x())
-                                                  .arg(where.y())
-                                                  .arg(opaque(shown.pixel(where)).name(),
-                                                       opaque(behind.pixel(where)).name())));
+        const QList<CaptionContrast> captions = captionContrasts(QString::fromUtf8(in.readAll()));
+        QVERIFY(!captions.isEmpty());
+        for (const CaptionContrast& c : captions) {
+            QVERIFY2(c.inside > 0, qPrintable(c.content));
+            QVERIFY2(c.worst >= readableContrast, qPrintable(QString("%1: %2 at %3,%4 (text %5 on %6)")
+                                                                 .arg(c.content)
+                                                                 .arg(c.worst, 0, 'f', 2)
+                                                                 .arg(c.where.x())
+                                                                 .arg(c.where.y())
+                                                                 .arg(c.text.name(), c.ground.name())));
         }
     }
 
@@ -282,11 +360,19 @@
         }
     }
 
-    // Every marker's number against its marker's own fill, the colour behind it.
+    // Every marker's number against its marker's own fill, the colour behind it. The fill is the line's colour
+    // or the unplayed one, and no two markers look alike: where they share a fill, their numbers differ.
     void markerNumbersStandOut() {
+        QList<QImage> seen;
         for (int i = 1; i <= 50; ++i) {
             const QImage img = image(QString("line.%1").arg(i));
             const QColor fill(img.pixel(4, 12));
+            const QColor expected = i <= paylineCount ? art::paylineColour(i) : art::unplayedMarkerFill();
+            QVERIFY2(fill.rgb() == expected.rgb(),
+                     qPrintable(QString("line.%1: %2, not %3").arg(i).arg(fill.name(), expected.name())));
+            QVERIFY2(!seen.contains(img),
+                     qPrintable(QString("line.%1 looks like line.%2").arg(i).arg(seen.indexOf(img) + 1)));
+            seen << img;
             const QColor ink = art::markerInk(fill);
             int inked = 0;
             for (int y = 3; y < 22; ++y)
@@ -294,7 +380,7 @@
                     inked += art::contrastRatio(QColor(img.pixel(x, y)), ink) < 1.1;
             QVERIFY2(inked >= 20,
                      qPrintable(QString("line.%1 shows no number in %2").arg(i).arg(ink.name())));
-            QVERIFY2(art::contrastRatio(ink, fill) >= 4.5,
+            QVERIFY2(art::contrastRatio(ink, fill) >= readableContrast,
                      qPrintable(QString("line.%1: %2 on %3").arg(i).arg(ink.name(), fill.name())));
         }
     }
